In the double-precision kernels of length 55, the signed sine pairs of the 5-point module enter the constant table without being compared with the documented values, unlike the plain 5-point constants. A signed pair that disagrees with its documented sine should stop the build, because the transform multiplies by it directly. Valid tables must stay as they are.

`constant5` passes a printed text to `module_magnitude`, which checks the computed magnitude against it. The signed pairs `isin5_1` and `isin5_2` take another route: the recipe calls `sin2pi_f64` for each angle and gives the result straight to `signed_pair`. Name and angle are matched by hand there, and nothing compares the value with a printed one. If the angle of one pair were mistyped, the plain sines in the same table would still pass their own check.

The documented text already exists, in the double column of `kSin5`, but that table is local to `constant5`. I move it to namespace scope so that the plain sines and the signed pairs share one set of texts; a second copy could drift from the first. A small helper, `signed_constant5`, then takes only `m` and derives the name, the angle and the printed text from it, so the three cannot be mismatched at the call. Calling `constant5` again inside the helper would be weaker, since that would check a separately computed magnitude and not the double that goes into the pair.

I compare with exact equality after `std::stod`. The printed sines have enough digits to identify a double, and `sin2pi_f64` probably returns the double nearest to the sine, as `module_magnitude` is documented to do. A tolerance would hide a last-place difference. On a mismatch the helper throws `std::runtime_error` with the entry's name and the printed text, so `<stdexcept>` is included directly.

For `m = 1` the present lines store the pair of `sin2pi_f64(1, 5)` unchecked; the new lines store the same pair once it equals 0.9510565162951535. If the angle were wrongly 2/5 under the name `isin5_1`, the value would be about 0.5878: today it goes into the table silently, while the helper throws. The table order has to stay, forward `isin5_2` then `isin5_1` and inverse the other way round, so the loop runs over 2, 1 or 1, 2. A test should pin that order in both directions, along with unchanged pair values.

@@ -48,6 +48,7 @@
 // -cos(4pi/5), then forward sin(4pi/5), sin(2pi/5) and inverse sin(2pi/5),
 // sin(4pi/5), the sign mask, the signed pairs of sin(4pi/5) and sin(2pi/5)
 // (inverse: the other order), 1/sqrt(55), 1/55.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,22 @@
   return e;
 }
 
+// The printed sin(2pi/5) and sin(4pi/5), each in single and in double precision.
+const char* const kSin5[2][2] = {{"0.951056540", "0.9510565162951535"}, {"0.587785244", "0.5877852522924731"}};
+
+// The signed pair (-sin, +sin) of sin(2pi*m/5), m = 1, 2 (double precision),
+// checked against the printed magnitude like the plain constants.
+TableEntry signed_constant5(int m) {
+  const std::string name = "isin5_" + std::to_string(m);
+  const std::string printed = kSin5[m - 1][1];
+  const double s = sin2pi_f64(m, 5);
+  if (s != std::stod(printed)) throw std::runtime_error(name + ": the sine is not the printed " + printed);
+  return signed_pair(name, s);
+}
+
 // The 5-point constants: cos(2pi/5), |cos(4pi/5)|, sin(2pi/5), sin(4pi/5).
 TableEntry constant5(Prec p, bool sine, int m) {
   static const char* const kCos5[2][2] = {{"0.309017003", "0.30901699437494745"}, {"0.809017003", "0.8090169943749475"}};
-  static const char* const kSin5[2][2] = {{"0.951056540", "0.9510565162951535"}, {"0.587785244", "0.5877852522924731"}};
   return module_magnitude(p, (sine ? "sin5_" : "cos5_") + std::to_string(m), sine, m, 5,
                           (sine ? kSin5 : kCos5)[m - 1][p == Prec::F64]);
 }
@@ -114,10 +127,7 @@
     d.constants.insert(d.constants.end(), {constant5(p, false, 1), constant5(p, false, 2)});
     for (int m : fwd ? std::vector<int>{2, 1} : std::vector<int>{1, 2}) d.constants.push_back(constant5(p, true, m));
     d.constants.push_back(sign_mask());
-    const double s1 = sin2pi_f64(1, 5), s2 = sin2pi_f64(2, 5);
-    const TableEntry i1 = signed_pair("isin5_1", s1), i2 = signed_pair("isin5_2", s2);
-    d.constants.push_back(fwd ? i2 : i1);
-    d.constants.push_back(fwd ? i1 : i2);
+    for (int m : fwd ? std::vector<int>{2, 1} : std::vector<int>{1, 2}) d.constants.push_back(signed_constant5(m));
     d.printed_rsqrt = "0.13483997249264842";
     d.printed_recip = "0.01818181818181818";
     f.f1 = 11;
